The status bar holds one text at a time, and a text that is followed by another within the status bar delay is never drawn at all. A result can therefore vanish before anybody reads it, and nothing in the status bar brings it back. Right-clicking the status text should list the twenty most recent texts, newest first, each with the time it was set. Choosing one should copy its full wording to the clipboard, so that a user can quote it when asking for help. Blank texts stay out, and an immediate repeat appears once, with its latest time.

SetStatusText overwrites FStatusBarText and starts timStatusBar only if it is not already active. The comment above it states the consequence: texts that come faster than the delay are drawn once per delay, and only the latest of them. That is right for drawing, because a flash's steps should not each force a repaint. However, FStatusBarText is the only place where this function puts a text, so an overwritten text is gone, whether or not it was ever drawn.

Take a result "Setup read failed for unknown reason" set at 10:15:02, followed 40 ms later by "Ready.". The delay is 100 ms, so the first call starts the timer and the second only replaces FStatusBarText. When the timer fires, "Ready." is what gets drawn, and the failure never reaches the screen. With the new lines the drawing is the same, but a right-click on the label offers "10:15:02  Ready." above "10:15:02  Setup read failed for unknown reason".

The texts have to be recorded in SetStatusText and not when the timer fires, because by then the intermediate ones no longer exist. That one call also covers the other sources: the manager's result message and the progress display's callback both arrive through SetStatusText. Progress steps therefore appear in the list next to results. I considered leaving them out, but the only clue in the string itself would be a trailing "...", and guessing from that could drop a real message. A limit of twenty leaves room for a result to survive a run of steps such as one text per ESC, although a longer run can still push it out.

The list needs somewhere to live, and I want to leave the class declaration alone. A QLabel, like any QWidget, already keeps an ordered list of actions, and Qt::ActionsContextMenu turns that list into a context menu without further code. So the label's own actions serve as the storage, and each QAction carries the untouched text in its data. A file-level container would be shared between several windows in one test process, whereas actions parented to the label disappear with it. Extending the tooltip would be another option, but a tooltip cannot be copied from, and anything that expects it to equal the current text would break.

The menu needs a single line per entry, while a status text may be long or contain line breaks. FitStatusLine already solves that for the label, so I reuse it with a fixed width of 500 pixels. The copy uses the stored text, so nothing that was cut or joined for the menu is missing from the clipboard. One trap remains: QAction treats a single ampersand as a mnemonic marker, so "Read & verify" would lose its ampersand in the menu. Doubling it to "&&" makes the menu show it literally.

Two inputs need care. A text that is empty or only whitespace still clears the status line, but it would make a useless entry, so it is skipped. If the same text comes twice in a row, which probably happens when a cancel is announced first by the action and then again at the operation's end, the older entry is deleted and the new one takes its place with the later time. The same text with another one in between stays as two entries, because those are separate events.

SetStatusText now touches lblStatusBar immediately, where before it needed only timStatusBar. The known callers run while the window is being shown or later, so the label probably always exists by then, but the construction order is worth checking. I also want to check that no test enumerates every QAction below the form and expects a fixed set, since the entries are children of the label.

A test should set two different texts without letting the timer run, then expect both in the label's actions with the newer one first, while StatusBarText returns the newer one. It should also set the same text twice and find one entry, set a blank text and find none added, and set twenty-one different texts and find that the first is gone. Triggering an entry made from a text with line breaks and an ampersand should put exactly that text on the clipboard.

@@ -1,4 +1,4 @@
-// The status bar and the send/receive indicators.
+// The status bar with the menu of its recent texts, and the send/receive indicators.
 
 #include "app/main_window/main_form.h"
 #include "app/main_window/status_text.h"
@@ -6,15 +6,55 @@
 #include "foundation/feedback/window_repaint.h"
 #include "foundation/lang_res.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+constexpr int cRecentTexts = 20;
+// The widest a text gets in the menu, in pixels.
+constexpr int cRecentTextWidth = 500;
+
+// The label's context menu lists the recent status texts with their times, the newest on top,
+// also those that were replaced before they were drawn. The label's actions are the list; each
+// one holds its full text and copies it to the clipboard.
+void AddRecentText(QLabel* Label, const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        return;
+    // A text that comes again at once keeps one entry, with the later time.
+    const QList<QAction*> Recent = Label->actions();
+    if (!Recent.isEmpty() && Recent.first()->data().toString() == Text)
+        delete Recent.first();
+
+    QString Line = FitStatusLine(Text, QFontMetrics(Label->font()), cRecentTextWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    Line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString Time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* Entry = new QAction(Time + QStringLiteral("  ") + Line, Label);
+    Entry->setData(Text);
+    QObject::connect(Entry, &QAction::triggered, Label,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+
+    Label->insertAction(Label->actions().value(0), Entry);
+    while (Label->actions().size() > cRecentTexts)
+        delete Label->actions().last();
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Texts that come faster than the delay are drawn once per delay, the latest each time: a delay
 // started anew by every text would draw none of a flash's steps, and leave an earlier text up.
+// The menu of recent texts gets every one of them.
 void TfrmVorlekPlovixMain::SetStatusText(const QString& Text) {
+    AddRecentText(lblStatusBar, Text);
     FStatusBarText = Text;
     FStatusTextOfOperation = false;
     if (!timStatusBar->isActive())
